The tag-parsing code in `Parser` repeats itself. The loop that reads a name is written out three times, clamping a failed search to the end of the input is also done by hand in three places, and `start_tag` handles attribute values and style or script contents inline, inside an already long function. This makes it easy to fix one copy and miss another. Please remove the repetition and make `start_tag` shorter and easier to follow. Behaviour must not change: same trees, same accepted input, same error messages and line numbers, in strict and lax mode.

The parser moves a single position, `pos_`, over the input `s_`, and most of what it does is read a run of characters of one kind and then step past it. The present code spells that out by hand each time. The loop that advances while `is_name_char` holds stands in `end_tag`, again at the top of `start_tag`, and a third time for attribute names. Each copy saves the start in a local first and cuts the name out with `substr` afterwards.

A second pattern is the search that is clamped to the end of the input. Plain text up to the next `<`, a quoted attribute value up to its closing quote, and style or script contents up to their end tag all use `std::min` over `find` and `s_.size()`. The first two of these are really character runs as well: text is everything that is not `<`, and a quoted value is everything that is not the quote. The unquoted value is the same idea once more, with a loop that stops at whitespace or `>`.

The cost is mostly in reading `start_tag`. Its attribute loop nests a branch for the equals sign, inside it a branch for the quote, and inside that the clamping arithmetic. Further down, the style and script case carries its own search, a nested strict-mode loop and its own early return. The outline of the function, which is name, attributes, attach to parent, decide whether to push, is hard to see between those details.

I want one primitive for the run: given a predicate, return the view from `pos_` to the first character that fails it, or to the end of the input. `std::find_if_not` does exactly this and returns the end iterator when nothing fails, so no npos clamp is needed. `<algorithm>` is evidently in use already, since `std::min` is called here, so no new include is needed.

On top of it I need two ways of consuming the run, and the difference between them matters. Names and whitespace can simply be taken, with `pos_` moved past them. Text and attribute values also go through `decode`, which can probably record a strict-mode error, and errors carry a line derived from `pos_`. The comment on the style and script case says as much: `pos_` is moved there first so the error's line points at it. So the order of decoding and advancing is observable.

At present the text branch calls `decode` while `pos_` is still at the start of the text, and only then sets `pos_` to `end`. Take the strict input `<p>`, two newlines, `x &foo; y`, another newline and `</p>`. The text begins directly after `<p>`, so no newline lies before `pos_` while decoding runs, and an error about `&foo;` belongs to line 1. If the run were consumed first and decoded afterwards, three newlines would lie before `pos_`, and the same error would move to line 4. Line 1 may not be the most helpful answer, but it is today's answer, and a refactor must not alter it.

For that reason I make decoding a run its own helper, `decode_while`, which looks at the run, decodes it, and only then advances. `take_while` is the plain variant. The tempting shortcut, `decode(take_while(...))`, would be shorter by one helper but would shift line numbers without anyone noticing, so the comment on `decode_while` states why the order is what it is.

The unquoted value is the one place where today's order is reversed: its loop advances `pos_` first and decodes second. Moving it to `decode_while` is still safe. The run stops at whitespace, which includes the newline, so no newline can lie between its start and its end and the line is the same either way. In strict mode the error about the unquoted value is recorded before decoding in any case.

Attribute values then fit in a function of their own, `read_value`. It handles the missing equals sign first, reporting the attribute without a value in strict mode and returning an empty string. Then come the quoted and the unquoted forms. The messages keep their wording, and the duplicate check stays in `start_tag`, after the value is read and before the attribute is stored, so the order in which errors can arise is unchanged.

The closing quote deserves a check with values. For `<a t="x">` the value starts at position 6 and the closing quote is at 7. Today `end` is 7 and `pos_` becomes 8, where the `>` stands. With `decode_while`, `pos_` moves from 6 to 7, and the step over the quote takes it to 8. For `<a t="x` without a closing quote, `end` is 7, the size of the input, and the minimum of 8 and 7 leaves `pos_` at 7. In the new form the run ends at 7 and the step is skipped because nothing is left. The value is `x` in both cases.

Style and script contents cannot use the character predicate, because they end at a string, `</` followed by the element name, and not at a single character. That search keeps its clamp, which then exists only once among these places. I move the case into `read_raw_text` and replace the hand-written strict loop with `find_first_of` on the contents. For the strict input `<style>a<b</style>` the contents begin at position 7 and are `a<b`. Today the loop stops at `k` equal to 8. The new search finds offset 1 and adds it to 7, which is again 8. The element's text is `a<b` both ways, since it is stored before the check.

I considered splitting out the whole attribute loop as well. That would pass the self-closing result back through a return value and move many lines that are already clear, such as the handling of `>` and `/>`. With the value handling gone, the loop is short enough to read where it stands. I also leave `decode` itself alone, because it walks a view of its own and not `pos_`, so the new helpers would not help there.

The stray-character test changes form but not meaning. Today it compares `pos_` with the saved start; afterwards it asks whether the name is empty, which is true in exactly the same cases. The single `++pos_` and the `continue` stay, so a lone quote inside a tag is still skipped one byte at a time. The three new scanning helpers and the two reading functions are private members of `Parser`, and nothing outside has to know about them. The tests that call `markup::parse`, some strict and some lax, keep the same signature and results.

A test for this should pin the points where a careless version would differ. I would check that a strict error inside multi-line text still reports the line where that text starts, and that a quoted value without its closing quote still yields its attribute in lax mode. I would also check that a `<` inside style contents is reported on its own line in strict mode, and that an attribute without a value comes out as an empty string in lax mode. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -67,10 +67,7 @@
         std::vector<Element*> open{&tree.root};
         while (pos_ < s_.size() && error_.empty()) {
             if (s_[pos_] != '<') {
-                // find gives npos when no '<' follows; min clamps that to the end of the input.
-                const size_t end = std::min(s_.find('<', pos_), s_.size());
-                open.back()->text += decode(s_.substr(pos_, end - pos_));
-                pos_ = end;
+                open.back()->text += decode_while([](char c) { return c != '<'; });
                 continue;
             }
             if (starts("<!--")) {
@@ -101,6 +98,33 @@
 
   private:
     bool starts(std::string_view p) const { return s_.substr(pos_, p.size()) == p; }
+
+    // The run of characters from pos_ on that all satisfy pred. It reaches to the end of the input
+    // when none fails. pos_ does not move.
+    template <typename Pred>
+    std::string_view peek_while(Pred pred) const {
+        const auto from = s_.begin() + static_cast<long>(pos_);
+        const auto to = std::find_if_not(from, s_.end(), pred);
+        return s_.substr(pos_, static_cast<size_t>(to - from));
+    }
+
+    // The same run, with pos_ moved past it.
+    template <typename Pred>
+    std::string_view take_while(Pred pred) {
+        const std::string_view run = peek_while(pred);
+        pos_ += run.size();
+        return run;
+    }
+
+    // The same run with its entities decoded. pos_ moves only after decoding, so an error found
+    // there reports the line on which the run starts.
+    template <typename Pred>
+    std::string decode_while(Pred pred) {
+        const std::string_view run = peek_while(pred);
+        std::string out = decode(run);
+        pos_ += run.size();
+        return out;
+    }
 
     // When the terminator is missing, pos_ jumps to the end in both modes, which ends run's loop;
     // only strict mode records it as an error.
@@ -195,9 +219,7 @@
     // nothing is ignored.
     void end_tag(std::vector<Element*>& open) {
         pos_ += 2;
-        const size_t start = pos_;
-        while (pos_ < s_.size() && is_name_char(s_[pos_])) ++pos_;
-        const std::string name(s_.substr(start, pos_ - start));
+        const std::string name(take_while(is_name_char));
         skip_past(">");
         for (size_t k = open.size(); k-- > 1;) {
             if (open[k]->name != name) {
@@ -213,14 +235,52 @@
         if (strict_) fail("</" + name + "> closes nothing");
     }
 
+    // Reads what follows the attribute name of el: '=' and a value, quoted or not. Without '=' the
+    // value is empty, which strict mode reports.
+    std::string read_value(const std::string& name, const Element& el) {
+        if (pos_ >= s_.size() || s_[pos_] != '=') {
+            if (strict_) fail("attribute " + name + " of <" + el.name + "> has no value");
+            return {};
+        }
+        ++pos_;
+        if (pos_ < s_.size() && (s_[pos_] == '"' || s_[pos_] == '\'')) {
+            const char q = s_[pos_++];
+            std::string value = decode_while([q](char c) { return c != q; });
+            // If the closing quote is missing, pos_ is at the end of the input and stays there.
+            if (pos_ < s_.size()) ++pos_;
+            return value;
+        }
+        if (strict_) fail("unquoted value of " + name + " in <" + el.name + ">");
+        return decode_while([](char c) { return !is_space(c) && c != '>'; });
+    }
+
+    // Style and script contents are taken raw up to "</style" or "</script". In strict mode a '<'
+    // or '&' inside is an error, because HTML and XML would read it differently; pos_ is moved
+    // there first so the error's line points at it.
+    void read_raw_text(Element& el) {
+        const std::string close = "</" + el.name;
+        const size_t end = std::min(s_.find(close, pos_), s_.size());
+        const std::string_view contents = s_.substr(pos_, end - pos_);
+        el.text += contents;
+        const size_t bad = contents.find_first_of("<&");
+        if (strict_ && bad != std::string_view::npos) {
+            pos_ += bad;
+            fail("'<' or '&' inside <" + el.name + ">");
+            return;
+        }
+        pos_ = end;
+        if (pos_ < s_.size()) {
+            pos_ += close.size();
+            skip_past(">");
+        }
+    }
+
     // The new element moves into its parent's children right after its attributes are read. raw
     // stays valid after the move, because the unique_ptr keeps the same object.
     void start_tag(std::vector<Element*>& open) {
         ++pos_;
-        const size_t start = pos_;
-        while (pos_ < s_.size() && is_name_char(s_[pos_])) ++pos_;
         auto el = std::make_unique<Element>();
-        el->name = std::string(s_.substr(start, pos_ - start));
+        el->name = std::string(take_while(is_name_char));
         // A '<' not followed by a name character, such as "a < b", stays as literal text in lax
         // mode.
         if (el->name.empty()) {
@@ -230,7 +290,7 @@
         }
         bool self_closed = false;
         while (pos_ < s_.size()) {
-            while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
+            take_while(is_space);
             if (pos_ >= s_.size()) break;
             if (s_[pos_] == '>') {
                 ++pos_;
@@ -241,35 +301,15 @@
                 pos_ += 2;
                 break;
             }
-            const size_t a = pos_;
-            while (pos_ < s_.size() && is_name_char(s_[pos_])) ++pos_;
+            std::string name(take_while(is_name_char));
             // A character that can start no attribute name, such as a quote, is skipped one byte
             // at a time so parsing goes on.
-            if (pos_ == a) {  // stray character
+            if (name.empty()) {  // stray character
                 if (strict_) fail("stray character in <" + el->name + ">");
                 ++pos_;
                 continue;
             }
-            std::string name(s_.substr(a, pos_ - a));
-            std::string value;
-            if (pos_ < s_.size() && s_[pos_] == '=') {
-                ++pos_;
-                if (pos_ < s_.size() && (s_[pos_] == '"' || s_[pos_] == '\'')) {
-                    const char q = s_[pos_++];
-                    const size_t end = std::min(s_.find(q, pos_), s_.size());
-                    value = decode(s_.substr(pos_, end - pos_));
-                    // If the closing quote is missing, end is the input's size and min keeps pos_
-                    // at the end instead of past it.
-                    pos_ = std::min(end + 1, s_.size());
-                } else {
-                    if (strict_) fail("unquoted value of " + name + " in <" + el->name + ">");
-                    const size_t v = pos_;
-                    while (pos_ < s_.size() && !is_space(s_[pos_]) && s_[pos_] != '>') ++pos_;
-                    value = decode(s_.substr(v, pos_ - v));
-                }
-            } else if (strict_) {
-                fail("attribute " + name + " of <" + el->name + "> has no value");
-            }
+            std::string value = read_value(name, *el);
             // The duplicate check runs before emplace_back, so it sees only the attributes read
             // earlier.
             if (strict_ && el->attribute(name)) fail("attribute " + name + " given twice");
@@ -284,27 +324,8 @@
             if (strict_) fail("<" + raw->name + "> is not closed");
             return;
         }
-        // Style and script contents are taken raw up to "</style" or "</script". In strict mode a
-        // '<' or '&' inside is an error, because HTML and XML would read it differently; pos_ is
-        // moved there first so the error's line points at it.
         if (raw->name == "style" || raw->name == "script") {
-            const std::string close = "</" + raw->name;
-            const size_t end = std::min(s_.find(close, pos_), s_.size());
-            raw->text += std::string(s_.substr(pos_, end - pos_));
-            if (strict_) {
-                for (size_t k = pos_; k < end; ++k) {
-                    if (s_[k] == '<' || s_[k] == '&') {
-                        pos_ = k;
-                        fail("'<' or '&' inside <" + raw->name + ">");
-                        return;
-                    }
-                }
-            }
-            pos_ = end;
-            if (pos_ < s_.size()) {
-                pos_ += close.size();
-                skip_past(">");
-            }
+            read_raw_text(*raw);
             return;
         }
         open.push_back(raw);
